A user whose request to join a room has been accepted, but who has not entered yet, loses that acceptance by asking again. In a room whose door is not open they go back to waiting and the owner is asked a second time; if the room is full, they are told so although a place is already theirs. Asking again should confirm the acceptance and leave it in force. The rules for asking, answering, entering and going away are also spread over several World functions; they should stand together, with other outcomes unchanged.

The trouble starts in `ask`. Its early exit tests `room->has(userId)`, and `has` is true only for `Standing::Present`. Somebody who is `Admitted` has been accepted and has merely not entered yet, but `ask` treats them like a stranger. They go on to the `isFull` check and then to an unconditional `setStanding`.

Take a room with `Door::OwnerDecides` and a user u5 whom the owner has just accepted, so that u5 is `Admitted`. If u5 asks again while the room has space, `isOpen` is false, the standing becomes `Waiting`, `asked` is told, and the code is `Success`. If u5 then calls `enter`, the switch falls to its default and answers `NotAllowed`. The second request has cancelled the first one's result while reporting success.

The full room is the other half. `RoomPlan` describes capacity as how many may be present or admitted, so `isFull` probably counts u5's own reserved place. With a capacity of 2, the owner present and u5 admitted, a second ask by u5 then gets `RoomFull`. The standing survives in that case, but the answer is wrong, because u5 needs no further place.

The header of `World` says that an operation answers `Success` when it did what it was asked for, or when that was so already. An admitted user who asks again is exactly the second case. The right result is therefore `Success`, an unchanged standing and `answered` told with `Success`, which is what a present user gets today.

The smallest repair would be to widen the condition in `ask` to include `Admitted`. That cures the symptom, but it leaves the cause: the transitions between standings are written out separately in `ask`, `answer`, `enter` and `removeFrom`, and `setOnline` writes a standing as well. Each function has its own idea of which standings matter, and nobody can see from one of them what the others assume. I prefer to put the transitions side by side, so that the question of what happens to an admitted user is visible for every request.

I express this as a `Move` (ask, accept, refuse, enter, go away) and a function `takeStep` that carries it out on a `Room`. It returns a `Step` with the code and the standing before and after. Two small lambdas inside it, `stay` and `go`, keep the branches honest: `stay` gives a code and touches nothing, while `go` sets the new standing and always means `Success`. A refused move therefore cannot leave a half-made change behind.

All of this belongs in the anonymous namespace of the source file. `takeStep` needs only the public interface of `Room`, and neither users nor listeners, so `World` needs no new member. `World` keeps the rest of the work: it finds the room, checks that the one who answers is the owner, and tells the listeners. I could move the rules into `Room` instead, but that would widen its interface for the sake of one caller, and the codes are the answers of `World`.

With this in place, `ask` returns the code at once if it is not `Success`. Otherwise it looks at `step.after`. `Waiting` means that the owner has to decide, so `asked` is told; `Admitted` or `Present` means that the answer is already known, so `answered` is told with `Success`. For u5 in the first example, `takeStep` now stays at `Admitted` with `Success`, `answered` is told instead of `asked`, and a following `enter` moves u5 to `Present`. In the full room, u5 gets `Success` as well, because the place is checked before `isFull` is consulted.

Somebody who is still `Waiting` and asks again is a different matter. Today that sets `Waiting` once more and tells `asked` again, or answers `RoomFull` if the room has filled up meanwhile. I keep both. No place has been promised yet, and a repeated ask may be a deliberate reminder to the owner. The branch for `Ask` therefore lets only `Admitted` and `Present` return early.

For `answer`, the order of the checks matters. Today a joiner who is not `Waiting` gives `NoSuchUser` before the room's fullness is looked at, and fullness blocks only acceptance. Splitting the request into `Accept` and `Refuse` preserves this: `Accept` tests the standing first and `isFull` second, while `Refuse` does not look at `isFull` at all. Accepting or refusing a waiting user always changes the standing, so telling `answered` whenever the code is `Success` matches the present behaviour, including `Rejected` for a refusal.

In `enter`, being `Present` already is a success without an event, so the code alone cannot decide whether to tell `entered`. Comparing `step.before` with `step.after` does: they differ only when an admitted user really comes in. A user who is `None` or `Waiting` still gets `NotAllowed`, and nothing is told.

`removeFrom` needs the standing from before the change, because a present user is heard as `left` and anyone else with a standing as `gaveUp`. `takeStep` returns it, and a user whose standing is `None` still causes no event. `setOnline` clears the standings of the connected persons in the rooms that remain, and it can use the same `GoAway` move while ignoring the returned `Step`. No `left` or `gaveUp` arises there, since `takeStep` itself has no listeners to tell.

Callers need no change, since the signatures stay as they are. The request handling puts the code of `ask` straight into its reply, so an admitted user in a full room will now see success there instead of `RoomFull`. Whoever reacts to `asked` hears it no more for a user who is already admitted. That includes a host who answers after a moment: the admitted user gets `answered` at once and has no second wait. It still has to be checked that no listener relies on that repeated `asked`, but I would be surprised, because acting on it could only restore or withdraw what had been granted.

A test should pin down the repeated ask with an owner who decides: ask, accept, ask again, then expect `Success`, no second `asked`, one more `answered`, and a successful `enter`. A second case should do the same in a room whose last place is the admitted user's, and check that a stranger asking there still gets `RoomFull`. It is also worth fixing the neighbouring behaviour that must not move: a waiting user who asks again is announced again, refusing works in a full room, entering twice tells `entered` once, and leaving before entering is heard as `gaveUp`.

@@ -29,6 +29,65 @@
 {
     // Guests and hosts can hear at any time; a person only while connected.
     return user.kind != UserKind::Person || user.connected;
+}
+
+/// What can be done to somebody's standing with a room.
+enum class Move
+{
+    Ask,
+    Accept,
+    Refuse,
+    Enter,
+    GoAway,
+};
+
+/// What became of a move. When it was refused, or was so already, both standings are the same.
+struct Step
+{
+    Code code;
+    Standing before;
+    Standing after;
+};
+
+/// Makes the move if the standing and the room allow it. All rules for going from one standing to another
+/// are here; who may ask for a move, and who hears of it, is the world's business.
+Step takeStep(Room &room, const QString &userId, Move move)
+{
+    const Standing before = room.standing(userId);
+    const auto stay = [before](Code code) { return Step{code, before, before}; };
+    const auto go = [&](Standing after) {
+        room.setStanding(userId, after);
+        return Step{Code::Success, before, after};
+    };
+    switch (move) {
+    case Move::Ask:
+        // A place once given is kept: asking again neither loses it nor needs a second one.
+        if (before == Standing::Admitted || before == Standing::Present) {
+            return stay(Code::Success);
+        }
+        if (room.isFull()) {
+            return stay(Code::RoomFull);
+        }
+        // An open door admits at once; any other door leaves the user Waiting for the owner's answer.
+        return go(room.plan().door == Door::Open ? Standing::Admitted : Standing::Waiting);
+    case Move::Accept:
+        // Only a Waiting user can be answered, and a full room blocks only acceptance.
+        if (before != Standing::Waiting) {
+            return stay(Code::NoSuchUser);
+        }
+        return room.isFull() ? stay(Code::RoomFull) : go(Standing::Admitted);
+    case Move::Refuse:
+        // A refusal sets None, so the user may ask again.
+        return before == Standing::Waiting ? go(Standing::None) : stay(Code::NoSuchUser);
+    case Move::Enter:
+        if (before == Standing::Present) {
+            return stay(Code::Success);
+        }
+        return before == Standing::Admitted ? go(Standing::Present) : stay(Code::NotAllowed);
+    case Move::GoAway:
+        break;
+    }
+    return before == Standing::None ? stay(Code::Success) : go(Standing::None);
 }
 
 bool containsCategory(const QList<Category> &categories, QStringView key)
@@ -287,18 +346,12 @@
         return Code::NoSuchRoom;
     }
     const User &user = m_users[userId];
-    // Asking again while has is true answers Success once more and leaves the standing as it is.
-    if (room->has(userId)) {
-        tell(&WorldListener::answered, *room, user, Code::Success);
-        return Code::Success;
-    }
-    if (room->isFull()) {
-        return Code::RoomFull;
-    }
-    const bool isOpen = room->plan().door == Door::Open;
-    // An open door admits at once; any other door leaves the user Waiting for the owner's answer.
-    room->setStanding(userId, isOpen ? Standing::Admitted : Standing::Waiting);
-    if (isOpen) {
+    const Step step = takeStep(*room, userId, Move::Ask);
+    if (step.code != Code::Success) {
+        return step.code;
+    }
+    // Whoever need not wait has the answer at once, and hears it once more when asking again.
+    if (step.after != Standing::Waiting) {
         tell(&WorldListener::answered, *room, user, Code::Success);
     } else {
         tell(&WorldListener::asked, *room, user);
@@ -315,17 +368,11 @@
     if (!room->isOwner(ownerId)) {
         return Code::NotAllowed;
     }
-    // Only a Waiting user can be answered; a refusal sets None, so the user may ask again.
-    if (room->standing(joinerId) != Standing::Waiting) {
-        return Code::NoSuchUser;
-    }
-    // A full room blocks only acceptance; a refusal still goes through.
-    if (accept && room->isFull()) {
-        return Code::RoomFull;
-    }
-    room->setStanding(joinerId, accept ? Standing::Admitted : Standing::None);
-    tell(&WorldListener::answered, *room, m_users[joinerId], accept ? Code::Success : Code::Rejected);
-    return Code::Success;
+    const Step step = takeStep(*room, joinerId, accept ? Move::Accept : Move::Refuse);
+    if (step.code == Code::Success) {
+        tell(&WorldListener::answered, *room, m_users[joinerId], accept ? Code::Success : Code::Rejected);
+    }
+    return step.code;
 }
 
 Code World::enter(const QString &userId, qint32 cid)
@@ -334,19 +381,12 @@
     if (room == nullptr) {
         return Code::NoSuchRoom;
     }
-    // Being Present already is Success with no second entered; only Admitted moves on, and any
-    // other standing is NotAllowed.
-    switch (room->standing(userId)) {
-    case Standing::Present:
-        return Code::Success;
-    case Standing::Admitted:
-        break;
-    default:
-        return Code::NotAllowed;
-    }
-    room->setStanding(userId, Standing::Present);
-    tell(&WorldListener::entered, *room, m_users[userId]);
-    return Code::Success;
+    const Step step = takeStep(*room, userId, Move::Enter);
+    // Being Present already is Success with no second entered.
+    if (step.before != step.after) {
+        tell(&WorldListener::entered, *room, m_users[userId]);
+    }
+    return step.code;
 }
 
 Code World::leave(const QString &userId, qint32 cid)
@@ -368,12 +408,10 @@
 void World::removeFrom(Room &room, const User &user)
 {
     // Someone Present is heard as left; any other standing short of None is heard as gaveUp.
-    const Standing before = room.standing(user.id);
-    if (before == Standing::None) {
-        return;
-    }
-    room.setStanding(user.id, Standing::None);
-    tell(before == Standing::Present ? &WorldListener::left : &WorldListener::gaveUp, room, user);
+    const Standing before = takeStep(room, user.id, Move::GoAway).before;
+    if (before != Standing::None) {
+        tell(before == Standing::Present ? &WorldListener::left : &WorldListener::gaveUp, room, user);
+    }
 }
 
 Code World::drop(const QString &ownerId, qint32 cid, const QString &memberId)
@@ -516,7 +554,7 @@
     });
     for (auto &[cid, room] : m_rooms) {
         for (const QString &id : m_connected) {
-            room.setStanding(id, Standing::None);
+            takeStep(room, id, Move::GoAway);
         }
     }
     tell(&WorldListener::serverLost);
